Some pallet command tests fail without telling why, and some checks on bad input are thin. The exchanged-pallet run never checks its exit code, an unreadable scheme picture shows up only as a wrong size, and a misplaced pack is not identified. The unreadable box length checks only the message, and a refused bestPattern does not check that no JSON is printed. Please make these failures show what the command reported, and cover an unreadable pallet width, box width and box height, as well as bestPattern=2. The command itself stays as it is.

These tests run a separate command and look at what it leaves behind: an exit code, two streams and a parsed object. When one of them fails, the first question is what the command said, and several checks here do not answer it. The run stored in forty is checked with a bare ASSERT_EQ on the exit code, so a failure there prints two numbers and nothing from standard error.

The run stored in turned is worse off, because its exit code is not looked at before the plan is read. CalcRun fills json only when the printed text parses, so a refused run gives an empty object. In that case exchanged reads as false and overhangWidth reads as 0 instead of 10. The reader gets value mismatches that look like a layout error, while the real cause, a refused argument for example, stays hidden in standardError.

For both of these runs I want an ASSERT_EQ on the exit code that streams standardError. That is enough: the assertion stops the test before the misleading comparisons, and the command's own words appear next to the wrong code. I see no need for a helper there, since a single line does the job.

The bad input cases need more. For the pallet length typed as 12OO, the test checks the exit code, the message and the null plan. For the box length typed as 3x it checks only the message. A command that printed the right message but ended with another exit code, or that printed a plan beside the message, would pass the second case. The rule for an unreadable size is the same in both, so the checks should be the same too.

I put that rule into one function, gaveMessage, which returns a testing::AssertionResult. It wants exit code 0, no plan object and exactly the expected message. An AssertionResult suits this better than a void function full of EXPECT lines, because the failure is reported at the line of the calling test, and the text can hold the expectation and the whole outcome together.

The function tests that plan is not an object, rather than that it is null. What it has to exclude is a layout computed from a size that could not be read. The stricter null check on the 12OO run is a separate statement about the shape of the JSON, so it stays next to that run as it stands today.

The same thinking applies to refused arguments. The loop over includePallet=yes, colour=red and --scheme checks exit code 2 and an empty standard output, but on failure it names only the argument. The bestPattern=yes case checks the exit code and the error text, but not that standard output is empty. A second function, refusedArguments, holds both conditions, and both places can use it.

Both functions need the same account of a run, so a small function, ending, builds it from the exit code, standardError and standardOutput. I include the raw standard output and not just the parsed message, because output that is not valid JSON leaves json empty. In that situation the raw text is the only record of what the command printed there.

Next come the inputs that are missing. The comment in the test says that box sizes are read as whole numbers and pallet sizes as floating point, yet just one size of each sort is tried. I add a pallet width of 8OO, again with two letters O, and expect '8OO' is not a valid floating point value. I also add a box width of 2x and a box height of 1x, which should give '2x' is not a valid integer value and '1x' is not a valid integer value.

Each of these runs has a single unreadable size, and the other sizes are ordinary numbers. This way the quoted text can come from one argument only, and the test does not depend on the order in which the command reads them. The box cases differ only in their sizes and the quoted text, so a small table and a loop fit them. The expected message appears in the failure text, which tells the reader which row went wrong.

For bestPattern the comment says that the switch takes only 0 or 1, but the one refused value is a word. A number outside that pair is a different mistake: code that accepted any integer as true would still refuse yes and would let 2 through. With bestPattern=2 next to bestPattern=yes, both must end with exit code 2, print nothing on standard output and contain bestPattern must be 0 or 1 in the error text. If the text differs, the check prints what standard error really held.

Two smaller spots concern the results themselves. If scheme.png is missing or cannot be decoded, QImage gives a null image, and its size is 0 by 0. Today that fails as a mismatch with 417 by 564, which reads like a drawing change. An isNull check before the size comparison names the path and adds standardError, so a picture that was not written is told apart from one with the wrong dimensions.

In the loop over the placed packs, a failed condition prints only the expression. With a pack at x 1000 and length 210, the far edge is 1210, which passes the 1165 limit, but the output would not say which pack or which numbers are involved. A SCOPED_TRACE with the position and both sides covers the two conditions in the loop at once, so I do not have to repeat the same stream after each of them.

The shape of the failure can be followed through one example. Suppose the 3x run came back with exit code 2 and a complaint on standard error. The present line compares an empty string with '3x' is not a valid integer value and stops there. With gaveMessage the text states the expected exit code and message, then gives the actual code 2 and the complaint. What the tests pin down is still the command's present behaviour: exit code 0 with a message for a size that cannot be read, and exit code 2 without JSON for a wrong argument.

@@ -14,8 +14,41 @@
 #include <QImage>
 #include <QJsonArray>
 #include <gtest/gtest.h>
-
+#include <string>
+
+using kvorlan::test::CalcRun;
 using kvorlan::test::runCalc;
+
+namespace {
+
+// How a run ended, for the text of a failed check. Standard output is given as printed, because
+// the parsed object is empty when the output is not valid JSON.
+std::string ending(const CalcRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard error: " + run.standardError.toStdString()
+        + "\nstandard output: " + run.standardOutput.toStdString();
+}
+
+// A size could not be read: exit code 0, and exactly this message instead of a plan.
+testing::AssertionResult gaveMessage(const CalcRun& run, const QString& message)
+{
+    const bool planned = run.json[QStringLiteral("plan")].isObject();
+    if (run.exitCode == 0 && !planned && run.json[QStringLiteral("message")].toString() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 0, no plan and the message: " << message.toStdString()
+                                       << "\nbut the run ended with " << ending(run);
+}
+
+// An argument was wrong: exit code 2 and no JSON.
+testing::AssertionResult refusedArguments(const CalcRun& run)
+{
+    if (run.exitCode == 2 && run.standardOutput.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 2 and an empty standard output"
+                                       << "\nbut the run ended with " << ending(run);
+}
+
+} // namespace
 
 TEST(PalletCommand, BoxToPackToPlanWithTheScheme)
 {
@@ -46,6 +79,8 @@
     EXPECT_TRUE(run.json[QStringLiteral("message")].isNull());
 
     const QImage image(png);
+    // A picture that was not written would otherwise show up below as one of the wrong size.
+    ASSERT_FALSE(image.isNull()) << "cannot read " << qUtf8Printable(png) << '\n' << run.standardError.constData();
     // The pixel positions below hold only for this size, so the test stops here if it differs.
     ASSERT_EQ(image.size(), QSize(417, 564));
     // The text in the top left corner, yellow packs in the middle.
@@ -63,7 +98,7 @@
 {
     const auto forty = runCalc({ QStringLiteral("pallet"), QStringLiteral("packLength=400"),
         QStringLiteral("packWidth=300"), QStringLiteral("packHeight=200"), QStringLiteral("maxHeight=1000") });
-    ASSERT_EQ(forty.exitCode, 0);
+    ASSERT_EQ(forty.exitCode, 0) << forty.standardError.constData();
     // No number of boxes is given, so the line with the number of pallets, the fourth in the test
     // above, is missing.
     EXPECT_EQ(forty.json[QStringLiteral("lines")].toArray().size(), 3);
@@ -78,6 +113,7 @@
         QStringLiteral("packWidth=150"), QStringLiteral("packHeight=200"), QStringLiteral("palletLength=800"),
         QStringLiteral("palletWidth=1200"), QStringLiteral("maxHeight=1000"), QStringLiteral("overhangLengthMax=20"),
         QStringLiteral("overhangWidthMax=10") });
+    ASSERT_EQ(turned.exitCode, 0) << turned.standardError.constData();
     const QJsonObject plan = turned.json[QStringLiteral("plan")].toObject();
     EXPECT_TRUE(plan[QStringLiteral("exchanged")].toBool());
     EXPECT_EQ(plan[QStringLiteral("overhangWidth")].toInt(), 10);
@@ -90,22 +126,34 @@
     // The pallet length ends in two letters O, not zeros; the message quotes the text as typed.
     const auto bad = runCalc({ QStringLiteral("pallet"), QStringLiteral("packLength=400"),
         QStringLiteral("packWidth=300"), QStringLiteral("packHeight=200"), QStringLiteral("palletLength=12OO") });
-    ASSERT_EQ(bad.exitCode, 0);
-    EXPECT_EQ(
-        bad.json[QStringLiteral("message")].toString(), QStringLiteral("'12OO' is not a valid floating point value"));
+    EXPECT_TRUE(gaveMessage(bad, QStringLiteral("'12OO' is not a valid floating point value")));
     EXPECT_TRUE(bad.json[QStringLiteral("plan")].isNull());
 
+    // The same slip in the pallet width.
+    const auto badWidth = runCalc({ QStringLiteral("pallet"), QStringLiteral("packLength=400"),
+        QStringLiteral("packWidth=300"), QStringLiteral("packHeight=200"), QStringLiteral("palletWidth=8OO") });
+    EXPECT_TRUE(gaveMessage(badWidth, QStringLiteral("'8OO' is not a valid floating point value")));
+
     // Box sizes are read as whole numbers and pallet sizes as floating point, hence the different
-    // wording.
-    const auto badBox = runCalc({ QStringLiteral("pallet"), QStringLiteral("boxLength=3x"),
-        QStringLiteral("boxWidth=2"), QStringLiteral("boxHeight=1") });
-    EXPECT_EQ(badBox.json[QStringLiteral("message")].toString(), QStringLiteral("'3x' is not a valid integer value"));
+    // wording. Each run has a single unreadable size, so the quoted text can come from that one only.
+    const struct {
+        QStringList sizes;
+        QString message;
+    } badBoxes[] = {
+        { { QStringLiteral("boxLength=3x"), QStringLiteral("boxWidth=2"), QStringLiteral("boxHeight=1") },
+            QStringLiteral("'3x' is not a valid integer value") },
+        { { QStringLiteral("boxLength=300"), QStringLiteral("boxWidth=2x"), QStringLiteral("boxHeight=100") },
+            QStringLiteral("'2x' is not a valid integer value") },
+        { { QStringLiteral("boxLength=300"), QStringLiteral("boxWidth=200"), QStringLiteral("boxHeight=1x") },
+            QStringLiteral("'1x' is not a valid integer value") },
+    };
+    for (const auto& box : badBoxes)
+        EXPECT_TRUE(gaveMessage(runCalc(QStringList { QStringLiteral("pallet") } + box.sizes), box.message));
 
     // A switch given a word, an unknown name, and an option without its file path.
     for (const char* usage : { "includePallet=yes", "colour=red", "--scheme" }) {
         const auto run = runCalc({ QStringLiteral("pallet"), QString::fromUtf8(usage) });
-        EXPECT_EQ(run.exitCode, 2) << usage;
-        EXPECT_TRUE(run.standardOutput.isEmpty()) << usage;
+        EXPECT_TRUE(refusedArguments(run)) << usage;
     }
 }
 
@@ -138,6 +186,8 @@
         const QJsonObject p = value.toObject();
         const qint64 x = p[QStringLiteral("x")].toInteger(), y = p[QStringLiteral("y")].toInteger();
         const qint64 l = p[QStringLiteral("length")].toInteger(), w = p[QStringLiteral("width")].toInteger();
+        // Names the pack in the text of any check that fails for it.
+        SCOPED_TRACE(testing::Message() << "pack at x " << x << ", y " << y << ", size " << l << " by " << w);
         // A pack may lie along either side, but its size must not change.
         EXPECT_TRUE((l == 210 && w == 130) || (l == 130 && w == 210));
         // x and y are the pack's lowest corner, so adding its length and width gives the far
@@ -154,7 +204,10 @@
 
     // The switch takes only 0 or 1, and the error text names both the argument and the accepted
     // values.
-    const auto bad = runCalc(load + QStringList { QStringLiteral("bestPattern=yes") });
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.standardError.contains("bestPattern must be 0 or 1"));
-}
+    for (const char* usage : { "bestPattern=yes", "bestPattern=2" }) {
+        const auto bad = runCalc(load + QStringList { QString::fromUtf8(usage) });
+        EXPECT_TRUE(refusedArguments(bad)) << usage;
+        EXPECT_TRUE(bad.standardError.contains("bestPattern must be 0 or 1"))
+            << usage << " gave: " << bad.standardError.constData();
+    }
+}
